The preferences tests pack unrelated behaviours into two long cases. Reading the desktop's defaults, boxes that change together, unticking, changes made elsewhere and a refused release share one view, so each step leans on what earlier clicks left behind and a failure says little. The style case similarly joins repeated taps with reopening. Give each behaviour its own case that starts from a known state, keeping every existing check. Also cover two gaps: a BMP or JPEG type that another program has taken, and what a fresh preferences view shows after BMP and JPG settings were changed elsewhere.

The first case in this file begins by registering png, dng, arw, jpeg and bmp, opens one PreferencesView, and then works through five subjects on that view. It checks the initial boxes, clicks through the pairs that change together, unticks BMP, changes two settings from outside, and finally makes a release fail. The name only promises that the checkboxes show what the desktop does and that clicks register, so a failed refused release is reported under a name that does not mention it.

The larger problem is hidden state. The outside change of bmpChoose to true only means something because BMP was unticked a few lines earlier. The refused release needs HEIC to be unticked when it starts, and that holds only because the loop clicks it twice. If one of those earlier steps goes wrong, the later expectations fail as well, and the reader has to work out which failure is the real one.

I want each subject to be its own test with its own view. What they share is the starting point, namely which types this program already opens. I put that into a fixture derived from PreferencesViewTest, whose SetUp calls the base SetUp and then does the five registrations. The style tests stay on PreferencesViewTest, since they have no use for registered types.

A plain helper method called from each test is the obvious alternative, but it is weaker here. A failed ASSERT_TRUE inside a helper only returns from the helper, and the test body would go on with a half-registered desktop. In SetUp, a fatal failure makes googletest skip the body. The order also stays as it is today: the delegate is made first, then the types are registered, then the view is opened.

Setting bmpChoose to false stays in the opening test alone. There it is the point: the stored choice says no, the desktop says yes, and the box and the setting must follow the desktop. In the other tests it would be noise, and the unticking test is clearer when BMP is simply ours at the start. The setting defaults to true, so a click on BMP there still has to produce a stored "false".

Most checks move without changing. The unticking test gains one expectation, that the box itself is unticked after the click. The test of outside changes unticks BMP as its own first step, so the precondition that used to come from the lines above is now stated where it is needed. The refused release gains an assertion that HEIC really is ours before the list is replaced by a directory. Without it, the second click might have nothing to release, and the test would pass for the wrong reason.

Its present comment says "not ticked, not stored", which is easy to misread, because the check expects heicChoose to be stored as "false". I reword it to say that the list cannot be changed, yet the box and the setting still say no.

The first gap is what follows an outside change. Today the case sets jpgChoose to false and bmpChoose to true, sees the boxes follow, and stops there. At that moment the settings contradict the desktop: image/jpeg is still ours and image/bmp has no handler. A new view is documented to show what the desktop does, so it should tick JPG, untick BMP, and store true and false respectively. The opening test covers a stored no for a type that is ours, but not the reverse for a type nobody handles, so I open a second view and pin down both directions. I also check that jpg is still ours, because an outside change should not release a type any more than it should register one.

The second gap is another program. In the present case image/heif is described as left to another program, but the setup writes no handler for it, so every list these checks compare is either exactly our entry or empty. The header of MimeAppsList promises more: other handlers are kept after ours, and taking ours out leaves them. Nothing here shows that clicking a box respects that.

To build the situation I use MimeAppsList::withDefaultHandler with a made-up desktop-file ID, on top of the list the fixture has already written. For bmp the handlers go from desktopFileId alone to otherProgram followed by desktopFileId. Being listed second does not count as the default, so the BMP box must open unticked and bmpChoose must be stored as "false". One click must give desktopFileId followed by otherProgram, and a second click must leave otherProgram alone. I run the same steps for JPEG, because its type is shared with the JPG box and so goes through the path where boxes change together.

With the present checks, a release that emptied the whole entry would look right, since handlers("bmp") is expected to be empty after unticking. In the new situation the same mistake would leave an empty list where otherProgram is expected, and the comparison fails. I compare the lists inside EXPECT_TRUE, as the fixture's ours() does with ==, and build the expected values as named QList constants with braces, so that two const char* arguments cannot be taken for a pair of iterators.

The style case divides in the same way. Tapping FRAMELESS twice and counting two refreshes is one subject, and a style chosen elsewhere that shows only after hide and show is another. The second test makes its own view and taps FRAMELESS once, so visualStyleAsFrame is false before it is set to true from outside, exactly as before. Since the refresh count stays in the first test, its value of 2 still refers to the two taps there.

One thing to keep in mind is that these tests write the test main's mimeapps.list, and the refused release leaves a directory in its place. The fixture's comment says each test runs in a process of its own, so the separate tests do not disturb each other as long as the new names are run the same way, which is probably automatic but worth checking in the build setup. No program code has to change, as every new expectation follows from the documented behaviour of the view and of the list functions.

@@ -13,6 +13,9 @@
 namespace LSW = DefaultApplication;
 
 namespace {
+
+// Another program that opens images, as mimeapps.list names it.
+constexpr const char* otherProgram = "org.example.Viewer.desktop";
 
 // Counts the requests to redraw the viewers.
 class CountingDelegate : public AppDelegate {
@@ -43,11 +46,19 @@
     bool stored(const char* key) const { return store->value(key).toString() == "true"; }
 };
 
-TEST_F(PreferencesViewTest, CheckboxesShowWhatTheDesktopDoesAndTheUsersClicksRegister) {
-    // image/heif is left to another program, bmp is ours though its stored
-    // choice says no: the boxes and the settings take the desktop's word.
-    for (const char* extension : {"png", "dng", "arw", "jpeg", "bmp"})
-        ASSERT_TRUE(LSW::setDefaultApplication(extension));
+// The Defaults section where this program already opens the types below, and
+// image/heif is not among them.
+class DefaultsSectionTest : public PreferencesViewTest {
+protected:
+    void SetUp() override {
+        PreferencesViewTest::SetUp();
+        for (const char* extension : {"png", "dng", "arw", "jpeg", "bmp"})
+            ASSERT_TRUE(LSW::setDefaultApplication(extension));
+    }
+};
+
+TEST_F(DefaultsSectionTest, BoxesAndSettingsTakeTheDesktopsWordOnOpening) {
+    // bmp is ours though its stored choice says no.
     makeSetting(AppSettings::bmpChoose, store.get()) = false;
 
     PreferencesView view(app());
@@ -56,7 +67,10 @@
             << row.label.toStdString();
     EXPECT_TRUE(stored("bmpChoose"));
     EXPECT_FALSE(stored("heicChoose") || stored("heifChoose"));
+}
 
+TEST_F(DefaultsSectionTest, BoxesSharingASettingOrATypeChangeTogether) {
+    PreferencesView view(app());
     // Boxes sharing a setting (DNG, ARW) or a type (JPG, JPEG: image/jpeg;
     // HEIF, HEIC: image/heif) change together, and every type they name:
     // the raw boxes stand for every camera's raw files.
@@ -76,21 +90,62 @@
                 EXPECT_EQ(ours(extension), checked) << extension.toStdString();
         }
     }
+}
 
-    // Unticking gives the type back and stores.
+TEST_F(DefaultsSectionTest, UntickingGivesTheTypeBackAndStores) {
+    PreferencesView view(app());
     view.checkbox("BMP")->click();
+    EXPECT_FALSE(view.checkbox("BMP")->isChecked());
     EXPECT_EQ(store->value("bmpChoose").toString(), "false");
     EXPECT_TRUE(handlers("bmp").isEmpty());
+}
 
-    // A change made elsewhere shows at once and registers nothing.
+TEST_F(DefaultsSectionTest, AChangeMadeElsewhereShowsAtOnceAndRegistersNothing) {
+    PreferencesView view(app());
+    view.checkbox("BMP")->click();
     makeSetting(AppSettings::jpgChoose, store.get()) = false;
     EXPECT_FALSE(view.checkbox("JPG")->isChecked());
     makeSetting(AppSettings::bmpChoose, store.get()) = true;
     EXPECT_TRUE(view.checkbox("BMP")->isChecked());
     EXPECT_TRUE(handlers("bmp").isEmpty());
+    EXPECT_TRUE(ours("jpg"));
 
-    // A refused release keeps the user's choice: not ticked, not stored.
+    // A view opened afterwards takes the desktop's word again.
+    PreferencesView reopened(app());
+    EXPECT_TRUE(reopened.checkbox("JPG")->isChecked());
+    EXPECT_TRUE(stored("jpgChoose"));
+    EXPECT_FALSE(reopened.checkbox("BMP")->isChecked());
+    EXPECT_FALSE(stored("bmpChoose"));
+}
+
+TEST_F(DefaultsSectionTest, ATypeAnotherProgramTookIsUntickedAndThatProgramStaysListed) {
+    // The other program made itself the default: first, with ours after it.
+    const QString list = LSW::mimeAppsListPath();
+    for (const char* extension : {"bmp", "jpeg"})
+        ASSERT_TRUE(ImageFixtures::writeFile(
+            list, MimeAppsList::withDefaultHandler(ImageFixtures::readFile(list),
+                                                   LSW::contentType(extension).toUtf8(),
+                                                   otherProgram)));
+    const QList<QByteArray> oursFirst{LSW::desktopFileId, otherProgram};
+    const QList<QByteArray> givenBack{otherProgram};
+
+    PreferencesView view(app());
+    for (const auto& [label, key] :
+         {std::tuple{"BMP", "bmpChoose"}, {"JPEG", "jpegChoose"}}) {
+        EXPECT_FALSE(view.checkbox(label)->isChecked()) << label;
+        EXPECT_EQ(store->value(key).toString(), "false") << key;
+        view.checkbox(label)->click();
+        EXPECT_TRUE(handlers(label) == oursFirst) << label;
+        view.checkbox(label)->click();
+        EXPECT_TRUE(handlers(label) == givenBack) << label;
+    }
+}
+
+TEST_F(DefaultsSectionTest, ARefusedReleaseKeepsTheUsersChoice) {
+    PreferencesView view(app());
     view.checkbox("HEIC")->click();
+    ASSERT_TRUE(ours("heic"));
+    // The list cannot be changed: the box and the setting still say no.
     ASSERT_TRUE(QFile::remove(LSW::mimeAppsListPath()) && QDir().mkpath(LSW::mimeAppsListPath()));
     view.checkbox("HEIC")->click();
     EXPECT_FALSE(view.checkbox("HEIC")->isChecked());
@@ -99,8 +154,7 @@
 
 // Tapping a style, the setting stored and every viewer changing at once are
 // read in the end-to-end auxiliary windows test.
-TEST_F(PreferencesViewTest,
-       TheChosenStyleTappedAgainIsAskedForAgainAndOutsideChangesShowOnReopening) {
+TEST_F(PreferencesViewTest, TheChosenStyleTappedAgainIsAskedForAgain) {
     PreferencesView view(app());
     view.show();
     EXPECT_TRUE(view.option(VISUALSTYLE::FRAME)->isChecked());
@@ -111,7 +165,12 @@
     QTest::mouseClick(view.option(VISUALSTYLE::FRAMELESS), Qt::LeftButton);
     EXPECT_EQ(store->value("visualStyleAsFrame").toString(), "false");
     EXPECT_EQ(counting().refreshes, 2);
+}
 
+TEST_F(PreferencesViewTest, AStyleChosenElsewhereShowsOnReopening) {
+    PreferencesView view(app());
+    view.show();
+    QTest::mouseClick(view.option(VISUALSTYLE::FRAMELESS), Qt::LeftButton);
     makeSetting(AppSettings::visualStyleAsFrame, store.get()) = true;
     EXPECT_TRUE(view.option(VISUALSTYLE::FRAMELESS)->isChecked());
     view.hide();
